The random-portfolio check in the workspace tests compares build_workspace, local_portfolio, portfolio_reading and cashflow_bien with plain scans. The other figures that callers can ask for directly are not compared there: rendement_brut_bien, unpaid_this_month, unpaid_tenant_names, unpaid_reading_item, vacant_bien_names, next_action and resume_line. One of them could drift from what the page shows without a failing test.

Please hold these to the same scans. Please also add fixed cases with literal expected results for the gross yield, for the priority order of the next action, and for the rounding of amounts in the resume and unpaid items.

The loop over random portfolios rebuilds the figures with plain scans and compares them with the program. In the part that I am extending, it compares portfolio_reading with ref_reading, and then goes through the properties and compares cashflow_bien with ref_cashflow. The comment at the top of the file names the same set: build_workspace, local_portfolio, portfolio_reading and cashflow_bien.

The figures header offers more than that to callers. It also declares rendement_brut_bien, unpaid_this_month, unpaid_tenant_names, unpaid_reading_item, vacant_bien_names, next_action and resume_line. It further declares variants of the reading and the summary that take a PortfolioFigures already computed for the state. The functions that take only a state may therefore probably reach their result by a different path from the one that the whole workspace uses.

That is the gap. A yield that is right inside the workspace object says little about what rendement_brut_bien returns on its own. The same holds for the unpaid list, the vacant names and the next action. If one of these functions added amounts in another order, or picked another property when ids repeat, the present comparison would have no line that calls it and notices.

The cheapest strong check is to reuse the scans that the file already has. ref_unpaid returns a vector of UnpaidRent, which is exactly what unpaid_this_month returns, and UnpaidRent has a defaulted equality operator. ref_vacant and ref_next_action also have the same result types as vacant_bien_names and next_action. These three comparisons need no new reference code, only a call each inside the loop.

The yield needs a small adjustment. ref_rendement returns a json::Value, with null for a price of zero or below and null for an unknown id. rendement_brut_bien returns std::optional<double>. I could turn the program's optional into JSON inside the loop, but then an absent yield and an infinite one would both read as null. I prefer to let ref_rendement return the optional itself and to leave the conversion to ref_bien, which is the place that builds JSON.

The conversion in ref_bien must keep the present result. Today ref_rendement passes its quotient through ref_number, so a non-finite quotient becomes null. In the new form ref_bien calls ref_number on the value when there is one, and uses an empty json::Value otherwise. The rendement_brut member is therefore the same as before for every input, and the comparison of the whole workspace loses nothing.

The two text items have no reference function of their own, because their expressions sit inside ref_reading and ref_portfolio. Copying those expressions into the loop would leave two versions to keep in step. I move each one into a small function, ref_unpaid_item and ref_resume_line, and let ref_reading and ref_portfolio call them. The list of tenant names gets the same treatment with ref_names. The strings are built from the same parts, so the reading and the summary that the reference expects do not change.

A comparison with a reference has one weakness: a mistake made in both places passes. The text items make this concrete, since ref_unpaid_item and ref_resume_line call the program's own format_amount. The random loop can thus never reveal a wrong rounding. For this reason I add fixed cases whose expected values are written out as literals.

For the rounding I use amounts that lie exactly halfway, because the header promises ties to even. A tenant with kRent pays 600 plus 50, that is 650. With a loan instalment of 400.5 the cash-flow is 249.5, which must read 250, and with 401.5 it is 248.5, which must read 248. Rounding halves upwards would give 249 for the second, and truncation would give 249 for the first, so the pair catches both mistakes. The unpaid amounts 650.5 and 651.5 must read 650 and 652 for the same reason. All four amounts are exact in binary, so the expected text does not depend on a last bit.

For the yield I choose a price of 31200. One tenant at 650 a month pays 7800 a year, which is a quarter of that price, so the result is exactly 25.0 and an exact comparison is safe. Under the present code the reference gives the JSON number 25.0 for this state, while rendement_brut_bien is not asked at all in the random loop. Under the new code ref_rendement gives an optional that holds 25.0, the loop compares the function on random states, and the fixed case expects 25.0 from it directly.

The absent yields deserve cases of their own, because they are easily confused with zero. No property with the id, a price of 0 and a price of -1 must all give std::nullopt. A priced property without a tenant, or with only a tenant who has left, must give 0.0. When two properties share an id and the first has no price, the result must be absent even though the second costs 31200. That is the rule of ref_rendement, which returns at the first matching property.

For the next action, the fixed cases are built so that a later rule also applies wherever that is possible. A state without properties also has a blank landlord name and an unpaid tenant, and must still give ajouter_premier_bien. A name made of a space and a no-break space, together with a vacant property, must give renseigner_bailleur_quittances. A vacancy beside an unpaid rent must give relancer_vacants. Each case therefore tests the order of the rules and not merely that each name exists.

The last rules depend on payments for the month, which is March 2025 in these cases. Without a payment, with a cancelled one for March, or with one for February, the answer is encaisser_loyers_du_mois, and a payment for March with the statut paye gives rien_de_bloquant. I read the answer in three places: the function, the workspace member and the portfolio member. They should carry the same text, and comparing each with one literal shows at once which of them is wrong.

Some limits remain to be respected. The random amounts are finite, so exact equality of doubles is meaningful in the loop and no NaN can spoil it. Exact equality does require that rendement_brut_bien adds its terms in the order of the scan; the workspace probably depends on the same order already, and a difference in the last bits is just what this test should expose. The comment at the top has to name the larger set of functions, since its present sentence would otherwise be out of date. The production code needs no change.

@@ -2,10 +2,12 @@
  * Checks build_workspace, which turns an AppState and a FigureMonth into the JSON object the page
  * shows. That object holds the records, figures for each property, a payment calendar for the
  * current year, this month's unpaid rents and vacancies, a portfolio summary, a next action and a
- * brief text. The fixed cases compare exact compact JSON. A second half rebuilds every figure with
- * plain nested scans and compares them with build_workspace, local_portfolio, portfolio_reading
- * and cashflow_bien over 300 random portfolios. The amounts must therefore be added in the same
- * order as in the scans.
+ * brief text. The fixed cases compare exact compact JSON, or the literal result of one figure
+ * function. A second half rebuilds every figure with plain nested scans and compares them, over
+ * 300 random portfolios, with build_workspace, local_portfolio and portfolio_reading, and with the
+ * functions that give one figure or one text item alone: cashflow_bien, rendement_brut_bien,
+ * unpaid_this_month, unpaid_tenant_names, unpaid_reading_item, vacant_bien_names, next_action and
+ * resume_line. The amounts must therefore be added in the same order as in the scans.
  */
 #include "workspace/workspace.h"
 
@@ -141,6 +143,38 @@
             R"("rendement_brut":12.0,"surface":42.5,"type_bien":"","ville":""}])");
 }
 
+TEST(workspace_test, yield_needs_a_property_with_a_positive_price) {
+  struct Case {
+    const char* name;
+    std::vector<Bien> biens;
+    std::vector<Locataire> locataires;
+    std::optional<double> expected;  // the yield of "b1"
+  };
+  const Locataire active = tenant("l1", "b1", "Locataire A", kRent);
+  const Locataire ended = tenant("l2", "b1", "Locataire B", kEndedRent);
+  // One active tenant pays 650 × 12 = 7800 a year, a quarter of 31200, so the yield is exact.
+  // An absent yield is not the same as a yield of zero.
+  const std::vector<Case> cases = {
+      {"no property has the id", {bien("b2", "T3", {.prix_achat = 31200})}, {active}, std::nullopt},
+      {"price of zero", {bien("b1", "T2")}, {active}, std::nullopt},
+      {"negative price", {bien("b1", "T2", {.prix_achat = -1})}, {active}, std::nullopt},
+      {"one active tenant", {bien("b1", "T2", {.prix_achat = 31200})}, {active}, 25.0},
+      {"no tenant", {bien("b1", "T2", {.prix_achat = 31200})}, {}, 0.0},
+      {"only a tenant who left", {bien("b1", "T2", {.prix_achat = 31200})}, {ended}, 0.0},
+      {"the first of two properties with the id decides",
+       {bien("b1", "T2"), bien("b1", "T3", {.prix_achat = 31200})},
+       {active},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s;
+    s.biens = c.biens;
+    s.locataires = c.locataires;
+    EXPECT_EQ(rendement_brut_bien(s, "b1"), c.expected);
+  }
+}
+
 TEST(workspace_test, non_finite_figures_are_null) {
   const FigureMonth at = test::month_at(test::utc_seconds(2025, 3, 7, 12));
   AppState s;
@@ -226,6 +260,70 @@
   EXPECT_EQ(json::write_compact(member(member(ws, "today"), "unpaid")),
             R"([{"bien_id":"nowhere","bien_nom":"bien","locataire_id":"l1","montant":650.0,)"
             R"("nom":"Martin"}])");
+}
+
+TEST(workspace_test, next_action_names_the_first_rule_that_holds) {
+  struct Case {
+    const char* name;
+    std::string bailleur;
+    std::vector<Bien> biens;
+    std::vector<Paiement> paiements;
+    std::string expected;
+  };
+  const Bien let = bien("b1", "T2");
+  const Bien vacant = bien("b2", "Garage");
+  // Every state has one active tenant, of b1. Where possible a later rule holds too, so that the
+  // order of the rules is checked.
+  const std::vector<Case> cases = {
+      {"no property, before a blank landlord name", "", {}, {}, "ajouter_premier_bien"},
+      {"blank landlord name, before a vacancy",
+       " \xC2\xA0",
+       {let, vacant},
+       {},
+       "renseigner_bailleur_quittances"},
+      {"vacancy, before an unpaid rent", "Bailleur", {let, vacant}, {}, "relancer_vacants"},
+      {"unpaid rent", "Bailleur", {let}, {}, "encaisser_loyers_du_mois"},
+      {"cancelled payment",
+       "Bailleur",
+       {let},
+       {payment("l1", 3, 2025, "annule")},
+       "encaisser_loyers_du_mois"},
+      {"payment of the month before",
+       "Bailleur",
+       {let},
+       {payment("l1", 2, 2025, "paye")},
+       "encaisser_loyers_du_mois"},
+      {"all let and paid", "Bailleur", {let}, {payment("l1", 3, 2025, "paye")}, "rien_de_bloquant"},
+  };
+  const FigureMonth at = test::month_at(test::utc_seconds(2025, 3, 7, 12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s;
+    s.bailleur.nom = c.bailleur;
+    s.biens = c.biens;
+    s.locataires = {tenant("l1", "b1", "Locataire A", kRent)};
+    s.paiements = c.paiements;
+    EXPECT_EQ(next_action(s, at), c.expected);
+    const json::Value ws = build_workspace(s, at);
+    EXPECT_EQ(member(ws, "next_action").as_string(), c.expected);
+    EXPECT_EQ(member(member(ws, "portfolio"), "next_action").as_string(), c.expected);
+  }
+}
+
+TEST(workspace_test, resume_and_unpaid_items_round_ties_to_even) {
+  AppState s;
+  // The cash-flows are 650 − 400.5 = 249.5 and 650 − 401.5 = 248.5.
+  s.biens = {bien("b1", "T2", {.credit_mensualite = 400.5}),
+             bien("b2", "T3", {.credit_mensualite = 401.5})};
+  s.locataires = {tenant("l1", "b1", "Locataire A", kRent),
+                  tenant("l2", "b2", "Locataire B", kRent)};
+  EXPECT_EQ(resume_line(s, s.biens[0]), "T2 (250 €/mois CF)");
+  EXPECT_EQ(resume_line(s, s.biens[1]), "T3 (248 €/mois CF)");
+
+  const std::vector<UnpaidRent> rents = {{"l1", "Locataire A", "b1", "T2", 650.5},
+                                         {"l2", "Locataire B", "b2", "T3", 651.5}};
+  EXPECT_EQ(unpaid_reading_item(rents[0]), "Locataire A (650 €)");
+  EXPECT_EQ(unpaid_reading_item(rents[1]), "Locataire B (652 €)");
 }
 
 TEST(workspace_test, today_names_the_current_utc_month) {
@@ -263,17 +361,17 @@
 // Infinity and NaN become null, the rule that every shown figure follows.
 json::Value ref_number(double d) { return std::isfinite(d) ? json::Value(d) : json::Value(); }
 
-json::Value ref_rendement(const AppState& s, const std::string& id) {
+std::optional<double> ref_rendement(const AppState& s, const std::string& id) {
   for (const Bien& x : s.biens) {
     if (x.id != id) continue;
-    // A price of zero or below gives null, and so does an id that no property has.
-    if (x.prix_achat <= 0) return json::Value();
+    // A price of zero or below gives no yield, and so does an id that no property has.
+    if (x.prix_achat <= 0) return std::nullopt;
     double sum = 0;
     for (const Locataire& l : s.locataires)
       if (l.actif && l.bien_id == id) sum += (l.loyer + l.charges) * 12;
-    return ref_number(sum / x.prix_achat * 100);
-  }
-  return json::Value();
+    return sum / x.prix_achat * 100;
+  }
+  return std::nullopt;
 }
 
 // The first active tenant in list order occupies the property.
@@ -341,10 +439,13 @@
   return cf;
 }
 
+std::string ref_unpaid_item(const UnpaidRent& r) {
+  return r.nom + " (" + format_amount(r.montant, 0) + " €)";
+}
+
 std::string ref_reading(const AppState& s, std::uint32_t month, int year) {
   std::vector<std::string> unpaid;
-  for (const UnpaidRent& r : ref_unpaid(s, month, year))
-    unpaid.push_back(r.nom + " (" + format_amount(r.montant, 0) + " €)");
+  for (const UnpaidRent& r : ref_unpaid(s, month, year)) unpaid.push_back(ref_unpaid_item(r));
   const std::vector<std::string> vacant = ref_vacant(s);
   return "Je lis le poste : " + std::to_string(s.biens.size()) + " bien(s), cash-flow " +
          format_amount(ref_total(s), 0) +
@@ -357,12 +458,20 @@
   return json::Array(v.begin(), v.end());
 }
 
+std::string ref_resume_line(const AppState& s, const Bien& b) {
+  return b.nom + " (" + format_amount(ref_cashflow(s, b.id), 0) + " €/mois CF)";
+}
+
+std::vector<std::string> ref_names(const std::vector<UnpaidRent>& rents) {
+  std::vector<std::string> out;
+  for (const UnpaidRent& r : rents) out.push_back(r.nom);
+  return out;
+}
+
 json::Value ref_portfolio(const AppState& s, std::uint32_t month, int year) {
   std::vector<std::string> resume;
-  for (const Bien& b : s.biens)
-    resume.push_back(b.nom + " (" + format_amount(ref_cashflow(s, b.id), 0) + " €/mois CF)");
-  std::vector<std::string> names;
-  for (const UnpaidRent& r : ref_unpaid(s, month, year)) names.push_back(r.nom);
+  for (const Bien& b : s.biens) resume.push_back(ref_resume_line(s, b));
+  const std::vector<std::string> names = ref_names(ref_unpaid(s, month, year));
   // Built in an arbitrary key order, since the writer's output does not depend on it.
   return json::Object{{"vacants", ref_vacant(s).size()},
                       {"vacant_names", ref_strings(ref_vacant(s))},
@@ -377,10 +486,12 @@
 json::Value ref_bien(const AppState& s, const Bien& b) {
   // The shown tenant is the first active one, or "Vacant".
   const Locataire* l = ref_first_tenant(s, b.id);
+  // An absent yield is shown as null, like one that is not finite.
+  const std::optional<double> rendement = ref_rendement(s, b.id);
   return json::Object{{"ville", b.ville},
                       {"type_bien", b.type_bien},
                       {"surface", ref_number(b.surface)},
-                      {"rendement_brut", ref_rendement(s, b.id)},
+                      {"rendement_brut", rendement ? ref_number(*rendement) : json::Value()},
                       {"prix_achat", ref_number(b.prix_achat)},
                       {"notes", b.notes},
                       {"nom", b.nom},
@@ -513,7 +624,18 @@
     EXPECT_EQ(json::write_compact(local_portfolio(s, at)),
               json::write_compact(ref_portfolio(s, static_cast<std::uint32_t>(month), 2025)));
     EXPECT_EQ(portfolio_reading(s, at), ref_reading(s, static_cast<std::uint32_t>(month), 2025));
+    // The functions that a caller can ask for one figure alone.
+    const std::vector<UnpaidRent> unpaid =
+        ref_unpaid(s, static_cast<std::uint32_t>(month), 2025);
+    EXPECT_EQ(unpaid_this_month(s, at), unpaid);
+    EXPECT_EQ(unpaid_tenant_names(unpaid), ref_names(unpaid));
+    for (const UnpaidRent& r : unpaid) EXPECT_EQ(unpaid_reading_item(r), ref_unpaid_item(r));
+    EXPECT_EQ(vacant_bien_names(s), ref_vacant(s));
+    EXPECT_EQ(next_action(s, at), ref_next_action(s, static_cast<std::uint32_t>(month), 2025));
     for (const Bien& b : s.biens) {
+      // Every amount is finite here, so the yields compare as they are.
+      EXPECT_EQ(rendement_brut_bien(s, b.id), ref_rendement(s, b.id));
+      EXPECT_EQ(resume_line(s, b), ref_resume_line(s, b));
       // Each property's cashflow, compared after the same null rule for non-finite values.
       EXPECT_EQ(json::write_compact(figure_to_value(cashflow_bien(s, b.id))),
                 json::write_compact(ref_number(ref_cashflow(s, b.id))));
